The display scaling test passes for layouts that a user would call broken. At present:
- A console panel control that is hidden drops out of the overlap check unnoticed.
- A label counts as beside its field wherever it stands, as long as the two do not overlap.
- The log may shrink to nothing once the picture is at its least height.
- A control in the right column counts as within reach when a 10 by 10 pixel corner of it can be seen.

The test should fail in each of these cases, and the screen check should run on a window whose picture has its offsets. The window itself must not change.

The checks in this test are meant to describe what a user sees at every scaling, but several of them accept states that contradict their own comments. The four gaps have one cause. Each check measures something weaker than the sentence above it promises, so a broken layout can satisfy it.

The first gap is in the panel's overlap check. It collects the panel's direct children, but only those for which `isVisible()` holds. If `stopButton` is hidden by mistake, it never enters `controls`. No comparison involves it, and the check passes with one control fewer. A filter of that kind is reasonable for incidental children, but it must not decide which of the panel's real controls are examined.

I therefore want the panel's controls named explicitly, in a list that does not depend on their state. `ConsolePanel` declares them as public members, and the screen check already spells out the same eleven. One helper, `controls_of`, can serve both tests, so the two cannot drift apart. The overlap test then requires each of them to be visible before it gathers the children. The gathering itself stays, because it also covers the labels and any other visible child.

The second gap is the label check. It asks only that the label's rectangle does not intersect the field's. Take a label at 10,20 of 60 x 20 and its field at 300,80 of 120 x 24. The rectangles are disjoint, so the present line passes, although the label stands in another row. With the new condition, the label's centre lies at y 29 while the field spans 80 to 103, so the check fails.

"Beside" needs three things: the label ends before the field begins, its vertical centre lies within the field's height, and no other control of the panel stands in the gap. I use the centre rather than equal tops, because a label and a line edit in one row can well differ in height. The gap matters where two pairs share a row, since a label could otherwise be left of its field with a different field in between. I also require the label and the field to be visible, because the label search goes by text and says nothing about visibility.

These comparisons need one coordinate system. `geometry()` is relative to a widget's own parent, so I take every rectangle relative to the panel through `mapTo`, in a small helper called `place_in`. If the widgets are direct children of the panel, which is probably the case, the numbers equal those of `geometry()`. If some container ever comes between, the comparison still holds.

The third gap is the log. Its check is an "or": either the picture's height is at most `picture_least_height`, or the log shows three lines. With the picture at 240, the first half is already true and the log's height no longer matters. For a line spacing of 20, a log viewport of 5 pixels passes today. The panel's `fit_height` promises a log of three lines, or fewer where room is short, but one at the least. I add exactly that lower limit as a separate check and keep the three-line condition as it is. With the same numbers, 5 is below 20 and the test fails.

The fourth gap is in the screen check. After scrolling, it accepts any control of which 10 by 10 pixels are visible on the screen. A field 24 pixels high that can only ever show its upper 12 rows would pass, and so would a button cut off at its right edge. The comment says that every control is within reach, and a half-hidden button is a poor reading of that. The 10 pixel condition still has its use for the button and the report, which lie outside the column, and as a check against the screen's area, so it stays beside the stricter one.

Simply demanding the full size after `ensureWidgetVisible` would be wrong. As far as I know, Qt scrolls to the cursor rectangle instead of the whole widget when the widget reports one of its own, as a line edit does. A field could then stay partly outside the viewport although the user could scroll it in completely. The test would blame the layout for a choice made by the scrolling call.

So `scroll_to` asks `ensureVisible` for two points: the corner just past the control's lower right, then its upper left. Suppose the viewport is 150 high, the content 400 high, and a field stands at y 300 with height 24. Starting at scroll position 0, the first call asks for y 324 and moves the position to 174. The second asks for y 300, which is already in view. The field then occupies rows 126 to 149 of the viewport and is whole.

Some controls can be larger than the viewport on a small screen, above all the picture, and the log too if it is tall. Nobody can see those whole at once, so the expected size is the control's size bounded by the viewport's. A log 200 high at y 200 in the same column moves the position first to 250 and then back to 200, and it fills all 150 rows, which is the bounded height. The order of the two calls matters here, because the upper left corner wins when both cannot be shown. I compare for equality: the visible part can never exceed the bounded size, and no rounding is involved.

The screen check has one more soft spot. It clicks the button but never looks at what came of the click. If the run ended before it listed any offsets, the controls would be examined around an empty picture, while the test provides exports with real offsets. Requiring that the picture has points settles this. I prefer that to comparing the button's text, since the points are what the picture needs in order to show the run, and an empty list means that no offsets were listed.

All of this rests on what the program already promises: the panel's least width shows its fields and buttons whole, and the right column scrolls where the room runs short. The screens on which the suite runs still have to be confirmed against the stricter reach check, especially any narrower than the designed window. There a column that clips its content horizontally instead of scrolling would now fail, and rightly so. The new failure messages for a label out of place, a log below one line and a control cut off carry the rectangles or heights concerned, so that such a failure at one scaling can be understood without running it again by hand.

@@ -44,6 +44,37 @@
     bool given = false;
     const double scale = qEnvironmentVariable("BRANTEL_DISPLAY_SCALE").toDouble(&given);
     return given ? scale : 1.0;
+}
+
+// The console panel's controls, each by name: one that is hidden must fail a
+// check, not drop out of it.
+QList<QWidget*> controls_of(const ConsolePanel* panel)
+{
+    return {panel->consoleHost,     panel->consoleUser,     panel->consolePassword,   panel->referencePreset,
+            panel->correctedPreset, panel->takePresetsButton, panel->sendButton,      panel->takeBackButton,
+            panel->stopButton,      panel->consoleProgress, panel->consoleLog};
+}
+
+// Where `widget` stands in `ancestor`, in the ancestor's coordinates.
+QRect place_in(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// "120 x 24 at 300,80", for the message of a failed check.
+QString described(const QRect& place)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Scrolls `column` until it shows `control` whole, or from its upper left
+// corner on where the control is larger than the column's viewport.
+// ensureWidgetVisible would be content with a line edit's cursor.
+void scroll_to(QScrollArea* column, const QWidget* control)
+{
+    const QRect place = place_in(control, column->widget());
+    column->ensureVisible(place.x() + place.width(), place.y() + place.height(), 0, 0);
+    column->ensureVisible(place.x(), place.y(), 0, 0);
 }
 
 } // namespace
@@ -148,8 +179,25 @@
         const auto label =
             std::find_if(labels.begin(), labels.end(), [&name](const QLabel* l) { return l->text() == name; });
         QVERIFY2(label != labels.end(), text);
-        const QRect label_place = (*label)->geometry();
-        QVERIFY2(!label_place.intersects(field->geometry()), text);
+        QVERIFY2((*label)->isVisible() && field->isVisible(), text);
+        const QRect label_place = place_in(*label, panel);
+        const QRect field_place = place_in(field, panel);
+        QVERIFY2(!label_place.intersects(field_place), text);
+        // Beside it: on its left, in its row, no other control between.
+        const int label_middle = label_place.center().y();
+        QVERIFY2(label_place.right() < field_place.left() && label_middle >= field_place.top()
+                     && label_middle <= field_place.bottom(),
+                 qPrintable(QStringLiteral("%1: the label %2, its field %3")
+                                .arg(name)
+                                .arg(described(label_place))
+                                .arg(described(field_place))));
+        const QRect between(QPoint(label_place.right() + 1, field_place.top()),
+                            QPoint(field_place.left() - 1, field_place.bottom()));
+        for (const QWidget* other : controls_of(panel))
+            QVERIFY2(!place_in(other, panel).intersects(between),
+                     qPrintable(QStringLiteral("%1: %2 stands between the label and its field")
+                                    .arg(name)
+                                    .arg(other->objectName())));
         const int text_width = (*label)->fontMetrics().horizontalAdvance(QLatin1String(text));
         QVERIFY2(label_place.width() >= text_width,
                  qPrintable(QStringLiteral("%1: %2 wide for its text of %3, in a panel of %4")
@@ -163,9 +211,13 @@
     }
     // The log shows three lines whole, unless the picture above has already
     // given up all it can (as where no font is found and each letter is a
-    // box as high as the text); the picture stands above the panel, both
-    // above the status bar.
+    // box as high as the text), and one line whole even then; the picture
+    // stands above the panel, both above the status bar.
     const ReportView* log = panel->consoleLog;
+    QVERIFY2(log->viewport()->height() >= log->fontMetrics().lineSpacing(),
+             qPrintable(QStringLiteral("the log is %1 high, less than one line of %2")
+                            .arg(log->viewport()->height())
+                            .arg(log->fontMetrics().lineSpacing())));
     QVERIFY2(window.offsetPicture->height() <= MyApp::picture_least_height
                  || log->viewport()->height() >= 3 * log->fontMetrics().lineSpacing(),
              qPrintable(QStringLiteral("the log is %1 high for lines of %2")
@@ -174,7 +226,9 @@
     QVERIFY(window.offsetPicture->geometry().bottom() < panel->geometry().top());
     QVERIFY(window.rightColumn->geometry().bottom() < window.statusbar->mapTo(&window, QPoint()).y());
     QVERIFY(window.rightColumn->widget()->rect().contains(panel->geometry()));
-    // Every control of the panel inside it, none on another.
+    // Every control of the panel shown and inside it, none on another.
+    for (const QWidget* control : controls_of(panel))
+        QVERIFY2(control->isVisible(), qPrintable(control->objectName() + " is hidden"));
     QList<QWidget*> controls;
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible())
@@ -198,7 +252,8 @@
 
 // The window on the screen it opens on: within the screen's available area,
 // the designed window wherever that fits, and every control within reach,
-// the right column scrolled to it where it must be.
+// the right column scrolled to it where it must be: there each control can
+// be seen whole, or fills the column's viewport where it is larger.
 void TestDisplayScaling::window_fits_the_screen()
 {
     stick::Stick stick;
@@ -208,6 +263,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, event_wait::deadline_ms));
     window.pushButton->click();
+    // The window as it is after a run that listed its offsets.
+    QVERIFY(!window.offsetPicture->points().isEmpty());
     const QRect room = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     QVERIFY2(room.contains(frame), qPrintable(QStringLiteral("the window's frame %1,%2 %3 x %4 on a screen of %5 x %6")
@@ -222,15 +279,24 @@
         QCOMPARE(window.size(), MyApp::window_size);
 
     const ConsolePanel* panel = window.consolePanel;
-    QWidget* const controls[] = {window.pushButton,      window.textBrowser,     window.offsetPicture,
-                                 panel->consoleHost,     panel->consoleUser,     panel->consolePassword,
-                                 panel->referencePreset, panel->correctedPreset, panel->takePresetsButton,
-                                 panel->sendButton,      panel->takeBackButton,  panel->stopButton,
-                                 panel->consoleProgress, panel->consoleLog};
+    const QList<QWidget*> controls =
+        QList<QWidget*>{window.pushButton, window.textBrowser, window.offsetPicture} + controls_of(panel);
+    const QWidget* column = window.rightColumn->viewport();
     for (QWidget* control : controls) {
-        if (window.rightColumn->widget()->isAncestorOf(control))
-            window.rightColumn->ensureWidgetVisible(control, 0, 0);
+        const bool in_column = window.rightColumn->widget()->isAncestorOf(control);
+        if (in_column)
+            scroll_to(window.rightColumn, control);
         QCoreApplication::processEvents();
+        if (in_column) {
+            const QRect place = place_in(control, column);
+            const QSize shown = place.intersected(column->rect()).size();
+            const QSize most = control->size().boundedTo(column->size());
+            QVERIFY2(shown == most, qPrintable(QStringLiteral("%1: %2 in a column of %3 x %4, cut off")
+                                                   .arg(control->objectName())
+                                                   .arg(described(place))
+                                                   .arg(column->width())
+                                                   .arg(column->height())));
+        }
         const QRect seen = control->visibleRegion().boundingRect();
         const QRect on_screen(control->mapToGlobal(seen.topLeft()), seen.size());
         QVERIFY2(seen.width() >= 10 && seen.height() >= 10 && room.contains(on_screen),
